When a map view needs more than 512 base map tiles at its own tile zoom, as a very large window or a large rotated one can, it shows only the plain water and land colours and stays that way, because no tiles are requested. Such a view should show the map in less detail whenever a coarser tile zoom keeps within that limit. Views already within the limit should look the same as today.

`BaseMapTiles::draw` picks one tile zoom from the camera with `baseMapTileZoom`, builds the `TileSpan` for it and paints the ground. If `span.count()` exceeds `kMaxTilesPerView`, which is 512, it then returns `partial()`. That return comes before the `drawTileSpan` call, so no tile is looked up or requested. `Draw::Partial` is documented as meaning that tiles are still being rendered, but here none are, and every later frame with the same camera and size ends the same way. The user sees flat land colour with no coastlines or borders.

The limit can be reached with real windows. `baseMapTileZoom` rounds to the nearest level, so at camera zoom 4.5 it answers 5, and each tile covers about 181 points on screen. A 7680 by 4320 point view then needs at least 43 columns by 24 rows, which is 1032 tiles, and the present code stops there. Rotation makes it worse, because the span is probably taken from the box around the turned view. A 3840 by 2160 view at a bearing of 45 degrees has a box about 4243 points on each side, so at least 24 by 24, or 576 tiles.

I want to keep the limit and lower the tile zoom until the span fits. Raising the constant would only move the threshold, and it would increase the images a single frame holds, which the cache never drops while a view's latest frame draws them. Going one level up leaves about a quarter of the tiles. In the first example, zoom 4 gives tiles about 362 points wide, so at most 23 by 13, or 299 tiles. In the rotated example it is at most 13 by 13, or 169. I also leave `pixelScale` alone: rendering the coarser tiles at a higher density would restore much of the memory cost that the limit avoids. The price is softer edges and thicker borders in these views, which is far better than no map.

The loop belongs in a small helper next to the constant, since it is what gives the constant its new meaning. It tries the camera's own tile zoom first, so a 1280 by 800 view at zoom 4.5, with at most 9 by 6 tiles, gets the same span as now. It stops at zoom 0, so it always ends. The check in `draw` has to stay for a view so far out that even zoom 0 repeats the world more than 512 times; that view still gets the ground and `Partial`. An empty span has a count of 0, so it passes through the helper and still returns `Complete`.

A test should draw a view such as the 7680 by 4320 one, run the main queue until the tiles arrive, and check that `draw` then returns `Complete` and that `tileCount()` is above zero. A second check should confirm that an ordinary view still uses tiles of `baseMapTileZoom`. Callers will notice that an oversized view now requests tiles and can reach `Complete`, where it used to return `Partial` on every frame.

@@ -19,8 +19,23 @@
 constexpr std::uint64_t kStaleFrames = 8;
 // Geometry reaches this far past a tile's edge, so antialiased edges and strokes meet.
 constexpr double kMargin = 4;
-// More tiles than this in one view is not a view we draw tile by tile.
+// The most tiles one view is drawn from; a view that needs more takes coarser ones.
 constexpr long kMaxTilesPerView = 512;
+
+// The tiles a view is drawn from: those of its own tile zoom or, when they are more than
+// kMaxTilesPerView (a very large window, or a large one that is rotated), those of the
+// finest coarser zoom that keeps within it. Each level up leaves about a quarter of the
+// tiles, drawn twice as large: such a view loses detail but still shows the map. Only at
+// zoom 0 can the answer still hold too many.
+TileSpan drawableTiles(const Projection& projection) {
+  unsigned z = baseMapTileZoom(projection.camera().zoom);
+  TileSpan span = visibleTiles(projection, z);
+  while (span.count() > kMaxTilesPerView && z > 0) {
+    --z;
+    span = visibleTiles(projection, z);
+  }
+  return span;
+}
 
 bool disjoint(const BaseMapRun& run, const std::int64_t box[4]) {
   return run.maxX < box[0] || run.minX > box[2] || run.maxY < box[1] || run.minY > box[3];
@@ -328,9 +343,10 @@
     return partial();
   }
 
-  TileSpan span = visibleTiles(projection, baseMapTileZoom(projection.camera().zoom));
+  TileSpan span = drawableTiles(projection);
   fillGround();
   if (span.empty()) return Draw::Complete;
+  // So far out that even the single tile of zoom 0 repeats too often: the ground has to do.
   if (span.count() > kMaxTilesPerView) return partial();
 
   double pixelScale = std::clamp(screenScale, 1.0, 4.0);
